When StdItems is a view over a table that no longer exists, loading the item database reports that the database has no StdItems table. That sends the user looking for the wrong thing. Such a load should count as an ordinary SQLite failure; a database without StdItems must still be reported as it is today.

After a failed query, LoadItemTable sets noTable when sqliteCode is 1 and the error text contains "no such table" anywhere. The comment above that test quotes the full message, "no such table: StdItems", but the test never looks at the name. SQLite uses the same code and the same opening words for any missing table, including one that a view refers to. If StdItems is a view over a dropped table Items, the database does have a StdItems, yet the load ends as Problem::NoTable.

The name at the end of the message separates the two cases. The query names StdItems without a schema, so SQLite answers "no such table: StdItems" when it is absent. Inside a view stored in the database file, SQLite resolves names within that view's schema, and the message becomes "no such table: main.Items". Checking that the text ends with the full message for StdItems is therefore enough. Looking StdItems up in the schema would also work, but it means another query on a connection that has just failed, and that query could itself fail or wait for a lock. I prefer ends_with to equality, so that any text in front of SQLite's words stays as harmless as it is with find.

With sqliteCode 1 and "no such table: StdItems", noTable is true both before and after the change. With sqliteCode 1 and "no such table: main.Items", it is true today and becomes false. The load then passes the NoTable and TooLarge branches and is left with Problem::Sqlite, the header's value for SQLite failures. A missing table called StdItems2 behind the view is also told apart, because the message has to end with the exact name. Cancellation is still tested first, and neither sqliteCode nor error is altered, so SQLite's own message still names the table that is really missing.

A test should create Items, define StdItems as a view over it, drop Items, and expect Problem::Sqlite with code 1 and an error that mentions Items. A second case, a database with no StdItems at all, should still expect Problem::NoTable. Callers that word their message by problem will probably show SQLite's text for the broken view, which is worth checking in both front ends.

@@ -150,6 +150,15 @@
     return Cancelled(*static_cast<const LoadWatch*>(user)) ? 1 : 0;
 }
 
+// True when SQLite's code and message of a failed load say that the database
+// has no StdItems. A StdItems that is a view over a missing table fails with
+// the same code and nearly the same words, "no such table: main.Other": only
+// the name at the end tells that StdItems itself is there.
+bool SaysNoItemTable(int sqliteCode, const GbkText& error) {
+    constexpr std::string_view kNoItemTable = "no such table: StdItems";
+    return sqliteCode == 1 /* SQLITE_ERROR */ && error.Bytes().ends_with(kNoItemTable);
+}
+
 }  // namespace
 
 ItemTable LoadItemTable(SqliteConnection& connection, std::string_view path,
@@ -195,9 +204,7 @@
                                            table.columns, table.error);
     if (!table.ok) {
         table.sqliteCode = connection.GetHandle() != nullptr ? connection.ErrorCode() & 0xFF : 0;
-        // "no such table: StdItems", SQLite's words for a database without the table.
-        const bool noTable = table.sqliteCode == 1 /* SQLITE_ERROR */ &&
-                             table.error.Bytes().find("no such table") != std::string::npos;
+        const bool noTable = SaysNoItemTable(table.sqliteCode, table.error);
         table.problem = Cancelled(watch)                 ? ItemTable::Problem::Cancelled
                         : noTable                        ? ItemTable::Problem::NoTable
                         : table.error == kResultTooLarge ? ItemTable::Problem::TooLarge
